The failure messages of the install run are found by position. The order of the browsers and the numeric result codes silently pick the text, so reordering or extending either enum could show the wrong browser's message or read past the end. The same four sentences are also written out once per browser, so a wording change has to be repeated by hand. Select messages by named browser and named result, keep each sentence's wording in one place, and let the compiler notice a missing case. Users must see exactly the same texts as today.

InstallFailureMessage keeps a table kMessages of four rows by five columns. It casts browser to int for the row and uses -code - 1 for the column. The only link between a row and its browser is that the row happens to stand at the same position as the enumerator. The comment above the table admits this when it says that the two enums and the table must change together.

Nothing enforces that comment. If someone put a new browser before Mozilla in Browser, Mozilla would take the value 3 and read the Netscape row. Netscape would take the value 4 and read past the fourth row. Both versions would compile without complaint, because an int index says nothing about which enumerator it came from. Swapping two browsers is quieter still, since every index stays in bounds and only the message shown to the user is wrong.

The second weakness is repetition. The four rows hold the same sentences with a different browser name, except that the row for Internet Explorer says ActiveX where the other three say Plugin. The text for WriteFailed even contains the name twice. Changing the wording of one sentence means changing four literals, and a slip in one of them is hard to spot in such a dense block.

I want the selection to go through enumerator names, so I replace the index with two switch statements. InstallFailureMessage switches on browser and hands the browser's name and the start of its version message to FailureText, which switches on result. Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at the exact place when either enum grows, and a default would silence precisely that warning. Ok, ArchiveUnavailable and VersionUnreadable are therefore listed explicitly as results without a text.

A smaller step would be to keep the table and add a static_assert on the numeric values of the enumerators. That would catch a reordering, but it would leave the sixteen near-identical literals in place, and it would still express the mapping as arithmetic. A table with the browser stored in each row would need a search and would lose the compiler's help with missing entries. The switch solves the selection problem directly, and the shared sentence parts solve the repetition.

Building the text at run time with std::string is not an option, because InstallFailureMessage returns a std::string_view. A view of a local string would dangle as soon as the function returned, and returning std::string would change a signature that other files use. The messages therefore have to live in static storage. I join the parts at compile time into a std::array, which is the technique that InstallRules.h already uses for the Internet Explorer server key. This is why the <array> header comes in.

There is one detail that the joined arrays could easily lose. Today each view points at a string literal, so a zero byte follows the last character even though the view does not count it. The installer window probably passes the text on to a system message box, and I would have to check whether it relies on data() being terminated. Rather than depend on that answer, I reserve one extra char in the array and leave it zero, and kJoined ends its view before that char. Both the size and the terminator then match what a literal gives.

Take Browser::Opera with InstallResult::WriteFailed. At present the browser casts to 1 and the code is -2, so the lookup reads row 1, column 1, and gives "Opera loaded ! Please close Opera and try again." In the new form the Opera case calls FailureText with kOperaName, and the WriteFailed case joins kOperaName, " loaded ! Please close ", kOperaName and " and try again.", which is the same text. Internet Explorer with InstalledIsNewer still begins with "Installed ActiveX for Internet Explorer", because its lead differs from the one that the other three browsers share.

The values outside the old range need the same care. A result of -8 fails the check code < -5 today and yields an empty view. In the new form it matches no case and reaches the final return {}, which also yields an empty view. ActiveXOtherFailure keeps returning kUndefinedError for every browser, as the fifth column does now. A Browser value that is no enumerator reads outside the table today, whereas it will give an empty view, but no correct caller passes one.

MessageAfterCall and ExecuteInstallRun need no change in logic. MessageAfterCall still treats an empty message for a result other than Ok as the signal to use kUndefinedError, so VersionUnreadable, for example, still ends in that fallback once the run has failed. Ok still produces no message after an earlier failure. The comments in both functions speak of the table as a thing in the code, though, and that would no longer be true. I reword them to speak of the message itself and of InstallFailureMessage.

The sentence parts carry their own blanks, and that is where a mistake is most likely. A lost blank before the browser name or before the exclamation mark would compile and would only show on screen. I therefore name the parts by their role in the sentence and keep each blank inside a literal. The existing tests compare some of the messages, among them Netscape with WriteFailed and Opera with InstalledIsNewer, and they must pass unchanged.

A complete test should compare all twenty combinations of the four browsers and the codes -1 to -5 with full literal texts, and not with text assembled from the same parts. It should also pin down the empty result for Ok, ArchiveUnavailable, VersionUnreadable and an unknown code such as -8. A check that the char at data()[size()] is zero for a joined message would protect the terminator, which an ordinary comparison of views does not notice.

@@ -7,6 +7,7 @@
 #include "install/InstallerRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "install/InstallRules.h"
 #include "text/AnsiText.h"
@@ -18,6 +19,61 @@
 // or Netscape folder differently from its list.
 bool Contains(const std::vector<std::string>& list, const std::string& folder) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return SameFolder(f, folder); });
+}
+
+// What differs between the browsers: the name, and how the message about a newer copy starts.
+constexpr std::string_view kInternetExplorerName = "Internet Explorer";
+constexpr std::string_view kOperaName = "Opera";
+constexpr std::string_view kMozillaName = "Mozilla";
+constexpr std::string_view kNetscapeName = "Netscape";
+constexpr std::string_view kActiveXLead = "Installed ActiveX for ";
+constexpr std::string_view kPluginLead = "Installed Plugin for ";
+
+// The parts every browser shares, with the blanks around the name.
+constexpr std::string_view kNoDirectoryRights = "Insufficient directory rights to install the software for ";
+constexpr std::string_view kNoUserRights = "Insufficient user rights to install the software for ";
+constexpr std::string_view kRightsEnd = " !";
+constexpr std::string_view kLoadedPleaseClose = " loaded ! Please close ";
+constexpr std::string_view kAndTryAgain = " and try again.";
+constexpr std::string_view kIsNewerEnd = " is newer than the version you are trying to install !";
+
+// The parts joined at compile time, because the messages are handed out as views and need static
+// storage. One more char stays zero, so a joined text is terminated just as a literal is.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts() {
+  std::array<char, (Parts.size() + ... + 1)> text{};
+  size_t n = 0;
+  for (std::string_view part : {Parts...})
+    for (char c : part) text[n++] = c;
+  return text;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinParts<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size() - 1};
+
+// One browser's message for a result; empty for a result without one, unknown codes included.
+template <const std::string_view& Name, const std::string_view& NewerLead>
+constexpr std::string_view FailureText(InstallResult result) {
+  switch (result) {
+    case InstallResult::TargetNotCreated:
+      return kJoined<kNoDirectoryRights, Name, kRightsEnd>;
+    case InstallResult::WriteFailed:
+      return kJoined<Name, kLoadedPleaseClose, Name, kAndTryAgain>;
+    case InstallResult::InstalledIsNewer:
+      return kJoined<NewerLead, Name, kIsNewerEnd>;
+    case InstallResult::RegistrationFailed:
+      return kJoined<kNoUserRights, Name, kRightsEnd>;
+    case InstallResult::ActiveXOtherFailure:
+      return kUndefinedError;
+    case InstallResult::Ok:
+    case InstallResult::ArchiveUnavailable:
+    case InstallResult::VersionUnreadable:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,37 +127,25 @@
 }
 
 std::string_view InstallFailureMessage(Browser browser, InstallResult result) {
-  // Rows follow the order of Browser and columns the codes -1 to -5, so the two enums and this
-  // table must change together.
-  static constexpr std::string_view kMessages[4][5] = {
-      {"Insufficient directory rights to install the software for Internet Explorer !",
-       "Internet Explorer loaded ! Please close Internet Explorer and try again.",
-       "Installed ActiveX for Internet Explorer is newer than the version you are trying to install !",
-       "Insufficient user rights to install the software for Internet Explorer !", kUndefinedError},
-      {"Insufficient directory rights to install the software for Opera !",
-       "Opera loaded ! Please close Opera and try again.",
-       "Installed Plugin for Opera is newer than the version you are trying to install !",
-       "Insufficient user rights to install the software for Opera !", kUndefinedError},
-      {"Insufficient directory rights to install the software for Mozilla !",
-       "Mozilla loaded ! Please close Mozilla and try again.",
-       "Installed Plugin for Mozilla is newer than the version you are trying to install !",
-       "Insufficient user rights to install the software for Mozilla !", kUndefinedError},
-      {"Insufficient directory rights to install the software for Netscape !",
-       "Netscape loaded ! Please close Netscape and try again.",
-       "Installed Plugin for Netscape is newer than the version you are trying to install !",
-       "Insufficient user rights to install the software for Netscape !", kUndefinedError},
-  };
-  const int code = static_cast<int>(result);
-  if (code > -1 || code < -5) return {};
-  // The column is -code - 1: TargetNotCreated (-1) reads column 0, and ActiveXOtherFailure (-5)
-  // reads column 4, which is kUndefinedError for every browser.
-  return kMessages[static_cast<int>(browser)][-code - 1];
+  // No default here or in FailureText, so the compiler can warn when an enum gains a value that
+  // has no case yet.
+  switch (browser) {
+    case Browser::InternetExplorer:
+      return FailureText<kInternetExplorerName, kActiveXLead>(result);
+    case Browser::Opera:
+      return FailureText<kOperaName, kPluginLead>(result);
+    case Browser::Mozilla:
+      return FailureText<kMozillaName, kPluginLead>(result);
+    case Browser::Netscape:
+      return FailureText<kNetscapeName, kPluginLead>(result);
+  }
+  return {};
 }
 
 std::string_view MessageAfterCall(Browser browser, InstallResult result, bool runFailed) {
   if (!runFailed) return {};
   const std::string_view message = InstallFailureMessage(browser, result);
-  // A call can fail without a message of the table: the carried archive
+  // A call can fail without a message of its own: the carried archive
   // missing or damaged, a version that cannot be compared. Without a message
   // the user would press "Install" and see nothing happen at all.
   if (message.empty() && result != InstallResult::Ok) return kUndefinedError;
@@ -116,8 +160,8 @@
     // The flag is set before the message is chosen, so the first failing call gets its own
     // message; it then stays set for the rest of the run.
     if (r != InstallResult::Ok) failed = true;
-    // A later call that returns Ok shows nothing although the run has failed, since neither the
-    // table nor the fallback has a message for Ok.
+    // A later call that returns Ok shows nothing although the run has failed, since neither
+    // InstallFailureMessage nor the fallback has a message for Ok.
     const std::string_view message = MessageAfterCall(call.Target, r, failed);
     if (!message.empty() && report) report(kErrorTitle, message);
   }
